The USD scene tests barely exercise turning and axes. The mesh that mixes a move, a rotation and a scale turns about z alone, so a swapped rotation order would still pass. Please cover turning about a pivot and every single-axis and three-axis rotate op. Also cover cylinders, cones and capsules along X, Y and Z, and point instances that carry both an orientation and a scale. A z-up stage should be checked once it has become a scene. Mistakes here draw a model lying down or facing the wrong way, and the tests should catch them.

The mesh T lists a translate, a rotateXYZ and a scale, and its check expects vertex 1 at (11, 4, 3). The comment above that check says the turn is a quarter about z. With only one axis turning, the order inside rotateXYZ does not matter: X then Y then Z gives the same matrix as Z then Y then X. The check proves that a rotation sits between the scale and the move, but it says nothing about the order that the op's name promises.

The scene builder's header promises rotateX, rotateY, rotateZ and six rotate orders, along with inverted ops. That makes nine rotate ops, each of which can go wrong on its own, typically through a swapped pair of letters or a reversed multiplication. I want one check per op, and I want each check to fail if the op behaves like any of the others.

A quarter turn about every axis, applied to a point with three different components, does that among the six orders and among the three single-axis ops. About x, a quarter turn takes (x, y, z) to (x, -z, y); about y, to (z, y, -x); about z, to (-y, x, z). Starting from (1, 2, 3), rotateXYZ goes through (1, -3, 2) and (2, -3, -1) to (3, 2, -1). rotateZYX goes through (-2, 1, 3) and (3, 1, 2) to (3, -2, 1). Working out the other four orders and the three single-axis ops the same way gives six different points for the orders and three different points for the single axes, so no two orders can stand in for each other, and no two single-axis ops can either.

For comparison, take the existing kind of input, (0, 0, 90), and apply it to (1, 2, 3). Both rotateXYZ and rotateZYX give (-2, 1, 3), so a builder that confused them would pass. With (90, 90, 90) the same confusion gives (3, -2, 1) where (3, 2, -1) is expected, and the y and z components both fail.

I build the rotate layer from a table instead of writing nine meshes by hand. Each row holds the axis letters and the expected point, and the letters also make the op's name and the mesh's name. A single letter takes a float and three letters take a float3, which is how USD types these attributes. Each prim carries the shared triangle, so every node certainly has something to draw and cannot be dropped as empty. A trace with the op's letters identifies the failing row.

The pivot is a separate matter. The mesh Inverted has an order holding only the inverted pivot move, and its check shows the origin going to (5, 0, 0) once the parent's move is added. That proves the inversion in isolation. Real files use the pair: move to the pivot, turn, move back, with the same op named twice in one order. I add a mesh that does this beside Inverted, under the same parent.

With a pivot of (1, 0, 0) and a quarter turn about z, vertex 0 starts at the origin, goes to (-1, 0, 0), turns to (0, -1, 0), moves to (1, -1, 0), and lands at (11, -1, 0) after the parent's move of 10 along x. Vertex 1 sits on the pivot, so only the parent moves it, to (11, 0, 0). Without the inverted move, vertex 0 would end at (11, 0, 0) and vertex 1 at (11, 1, 0), so both checks would notice.

Cylinders, cones and capsules name an axis, and the present checks on them probably look at only one extent per shape. I give all three a radius of 1 and a reach of 3 from the origin: height 6 for the cylinder and the cone, and height 4 for the capsule, because a capsule's height leaves out its two caps. Along the named axis the box must run from -3 to 3. Across it I assert only that the box stays within 1, since how closely a tessellated circle touches its radius depends on where its vertices fall. A shape along the wrong axis reaches 3 where at most 1 is allowed, so the looser bound is still decisive.

A cone needs one check more, because its box is the same when it points backwards. Every cone vertex near the +3 end must be the tip, which is on the axis, so its distance from the origin must be 3. If the base were at that end, its rim would be sqrt(10), about 3.162, from the origin and the check would fail. The box check beside it already guarantees that some vertex reaches 3, so the loop cannot pass by finding no vertex.

For point instances, the existing checks probably cover counts and positions, without orientations or scales. The order to pin down is scale, then turn, then move. I use the triangle as the prototype rather than a cube, because a half turn leaves a cube's box unchanged. The quaternion (0.5, 0.5, 0.5, 0.5) is exact in half precision and takes x to y, y to z and z to x. With scale (2, 3, 4), vertex 1 ends at (0, 2, 0) and vertex 2 at (0, 0, 3) before the move to x = 10. Turning before scaling would give 3 and 4 instead of 2 and 3.

That quaternion has four equal components, so it cannot show whether w is read first. The second instance uses (0, 1, 0, 0), a half turn about x when w comes first. It takes vertex 2 to (0, -1, 0) and keeps vertex 1, giving a box from (20, -1, 0) to (21, 0, 0). Read with w last, the same numbers would be a half turn about y, and the box would extend to x = 19.

For those boxes I prefer a small recursive helper that maps each geometry by its node's world transform and joins the results. Node has a boundingBox of its own, but that one is in the node's own space and would leave out the very turn I want to see. The recursion also means the test does not care whether an instance node holds the geometry itself or has a child that does.

The z-up check currently transforms one point by upAxisCorrection and stops there. The correction only matters if sceneWithModelAsset applies it, so I convert the asset at the end of that test and look at the tube there. It lies along the file's y axis, which the correction takes to -z, so its world box must run from -3 to 3 in z and stay within 1 in y. If the correction were skipped, the box would reach 3 in y. Moving the asset is safe there because nothing uses it afterwards, and it needs the utility header.

The existing expectations stay in place, and I keep the 1e-5 tolerance throughout. The numbers come from USD's meaning of these attributes and from what the headers promise, so I expect them to hold with the present importer. The full test program still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/ModelIO/ModelIO.h"
 #include "platform/ModelIO/USD/USDImporter.h"
@@ -55,6 +56,26 @@
     EXPECT_NEAR(a.x, b.x, 1e-5);
     EXPECT_NEAR(a.y, b.y, 1e-5);
     EXPECT_NEAR(a.z, b.z, 1e-5);
+}
+
+// The world-space box of everything drawn at the node and below it. Node::boundingBox gives the
+// box in the node's own space, which leaves out how the node itself is placed.
+BoundingBox worldBox(const Node& node) {
+    BoundingBox box;
+    if (node.geometry) box = node.geometry->boundingBox(node.worldTransform());
+    for (const auto& child : node.childNodes())
+        box.add(worldBox(*child));
+    return box;
+}
+
+void expectBox(const BoundingBox& box, Vec3 min, Vec3 max) {
+    expectNear(box.min, min);
+    expectNear(box.max, max);
+}
+
+// The component of v along x (0), y (1) or z (2).
+double component(Vec3 v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
 // Mesh body text spliced into the layers below: vertex 0 at the origin, vertex 1 at (1,0,0),
@@ -77,6 +98,12 @@
         uniform token[] xformOpOrder = ["xformOp:translate", "xformOp:rotateXYZ", "xformOp:scale"]
         )") + triangle + R"(
     }
+    def Mesh "Pivoted" {
+        double3 xformOp:translate:pivot = (1, 0, 0)
+        float3 xformOp:rotateXYZ = (0, 0, 90)
+        uniform token[] xformOpOrder = ["xformOp:translate:pivot", "xformOp:rotateXYZ", "!invert!xformOp:translate:pivot"]
+        )" + triangle + R"(
+    }
     def Mesh "Inverted" {
         double3 xformOp:translate:pivot = (5, 0, 0)
         uniform token[] xformOpOrder = ["!invert!xformOp:translate:pivot"]
@@ -96,6 +123,12 @@
     ASSERT_TRUE(t && t->geometry);
     // Scaled, then turned a quarter about z, then moved; then the parent's move.
     expectNear(transformPoint(t->worldTransform(), vertex(*t->geometry, 1)), {11, 4, 3});
+    // Turned a quarter about z around the pivot (1,0,0): the origin swings to (1,-1,0), while
+    // vertex 1 sits on the pivot and stays. Both then take the parent's move.
+    const Node* pivoted = find(asset, "Pivoted");
+    ASSERT_TRUE(pivoted && pivoted->geometry);
+    expectNear(transformPoint(pivoted->worldTransform(), vertex(*pivoted->geometry, 0)), {11, -1, 0});
+    expectNear(transformPoint(pivoted->worldTransform(), vertex(*pivoted->geometry, 1)), {11, 0, 0});
     // The pivot move of (5,0,0) is inverted, so the origin goes to (-5,0,0). The parent's (10,0,0)
     // then brings it to (5,0,0).
     const Node* inverted = find(asset, "Inverted");
@@ -105,6 +138,40 @@
     const Node* reset = find(asset, "Reset");
     // The parent's move is undone; the y axis turns to z, then the move by 7 along z.
     expectNear(transformPoint(reset->worldTransform(), vertex(*reset->geometry, 2)), {0, 0, 8});
+}
+
+TEST(USDScene, rotateOpsTurnAboutTheirAxesInTheOrderTheyName) {
+    // A quarter turn takes (x, y, z) to (x, -z, y) about x, to (z, y, -x) about y and to
+    // (-y, x, z) about z. The op's first letter turns first, and no two ops agree on (1, 2, 3).
+    const struct {
+        std::string axes;
+        Vec3 turned;  // where (1, 2, 3) goes
+    } ops[] = {
+        {"X", {1, -3, 2}},
+        {"Y", {3, 2, -1}},
+        {"Z", {-2, 1, 3}},
+        {"XYZ", {3, 2, -1}},
+        {"XZY", {2, 1, -3}},
+        {"YXZ", {-1, 3, 2}},
+        {"YZX", {-2, 1, 3}},
+        {"ZXY", {1, -3, 2}},
+        {"ZYX", {3, -2, 1}},
+    };
+    std::string text = "#usda 1.0\n";
+    for (const auto& op : ops) {
+        const std::string name = "xformOp:rotate" + op.axes;
+        text += "def Mesh \"rotate" + op.axes + "\" {\n        ";
+        text += op.axes.size() == 1 ? "float " + name + " = 90" : "float3 " + name + " = (90, 90, 90)";
+        text += "\n        uniform token[] xformOpOrder = [\"" + name + "\"]\n        ";
+        text += std::string(triangle) + "\n}\n";
+    }
+    ModelAsset asset = importText(text);
+    for (const auto& op : ops) {
+        SCOPED_TRACE(op.axes);
+        const Node* node = find(asset, "rotate" + op.axes);
+        ASSERT_TRUE(node);
+        expectNear(transformPoint(node->worldTransform(), {1, 2, 3}), op.turned);
+    }
 }
 
 TEST(USDScene, primvarsInEveryInterpolation) {
@@ -326,6 +393,79 @@
         EXPECT_FALSE(find(asset, name)) << name;
     // z-up stages are turned to y-up.
     expectNear(transformPoint(asset.upAxisCorrection, {0, 0, 1}), {0, 1, 0});
+    // The scene applies that turn: the tube along the file's y axis lies along z there.
+    const std::shared_ptr<Scene> scene = sceneWithModelAsset(std::move(asset));
+    const Node* lying = find(*scene->rootNode, "Tube");
+    ASSERT_TRUE(lying);
+    const BoundingBox turned = worldBox(*lying);
+    EXPECT_NEAR(turned.min.z, -3, 1e-5);
+    EXPECT_NEAR(turned.max.z, 3, 1e-5);
+    EXPECT_LE(turned.max.y, 1 + 1e-5);
+}
+
+TEST(USDScene, shapesLieAlongTheAxisTheyName) {
+    // Every shape reaches 3 from the origin along its axis and 1 across it. A capsule's height
+    // leaves out its caps, so 4 high with caps of radius 1 reaches as far as the others.
+    const struct {
+        std::string type;
+        std::string height;
+    } shapes[] = {{"Cylinder", "6"}, {"Cone", "6"}, {"Capsule", "4"}};
+    const std::string axes = "XYZ";
+    std::string text = "#usda 1.0\n";
+    for (const auto& shape : shapes) {
+        for (char axis : axes)
+            text += "def " + shape.type + " \"" + shape.type + axis + "\" { double radius = 1 double height = " +
+                    shape.height + " uniform token axis = \"" + axis + "\" }\n";
+    }
+    ModelAsset asset = importText(text);
+    for (const auto& shape : shapes) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::string name = shape.type + axes[axis];
+            SCOPED_TRACE(name);
+            const Node* node = find(asset, name);
+            ASSERT_TRUE(node && node->geometry);
+            const BoundingBox box = node->geometry->boundingBox();
+            for (int i = 0; i < 3; ++i) {
+                if (i == axis) {
+                    EXPECT_NEAR(component(box.min, i), -3, 1e-5);
+                    EXPECT_NEAR(component(box.max, i), 3, 1e-5);
+                } else {
+                    EXPECT_GE(component(box.min, i), -1 - 1e-5);
+                    EXPECT_LE(component(box.max, i), 1 + 1e-5);
+                }
+            }
+            if (shape.type != "Cone") continue;
+            // The tip, not the base, is at the positive end: what lies there is on the axis.
+            for (std::int64_t i = 0; i < node->geometry->vertexCount(); ++i) {
+                const Vec3 p = vertex(*node->geometry, i);
+                if (component(p, axis) > 2.99) EXPECT_NEAR(length(p), 3, 1e-5);
+            }
+        }
+    }
+}
+
+TEST(USDScene, instancesAreScaledThenTurnedThenMoved) {
+    ModelAsset asset = importText(std::string(R"(#usda 1.0
+def PointInstancer "Many" {
+    rel prototypes = [</Many/Protos/Flat>]
+    int[] protoIndices = [0, 0]
+    point3f[] positions = [(10, 0, 0), (20, 0, 0)]
+    quath[] orientations = [(0.5, 0.5, 0.5, 0.5), (0, 1, 0, 0)]
+    float3[] scales = [(2, 3, 4), (1, 1, 1)]
+    def Scope "Protos" {
+        def Mesh "Flat" {
+        )") + triangle + R"(
+        }
+    }
+}
+)");
+    const Node* many = find(asset, "Many");
+    ASSERT_TRUE(many);
+    ASSERT_EQ(many->childNodes().size(), 2u);
+    // The first turn takes x to y and y to z: (2,0,0) goes to (0,2,0) and (0,3,0) to (0,0,3).
+    expectBox(worldBox(*many->childNodes()[0]), {10, 0, 0}, {10, 2, 3});
+    // w is written first, so the second is a half turn about x: (0,1,0) goes to (0,-1,0).
+    expectBox(worldBox(*many->childNodes()[1]), {20, -1, 0}, {21, 0, 0});
 }
 
 // W holds C and I. I's prototypes are W itself and I, and every index picks W, so each instance of
